In the preset popup only the arrow keys move the selection, one row at a time, so reaching a known preset in a long list takes many key presses or a search by eye through closed folders. Typing the start of a preset's name should select the next preset with that beginning, ignoring case, even inside a closed folder, and bring its row into view. Pressing the same letter again should step through the matches. Shortcuts with Ctrl, Alt or Command, and a first letter that matches no preset, should still pass through unhandled.

The list inside the popup is `PresetPopup::Impl`, a `vdm::TreeView` that takes keyboard focus as soon as it is showing. The keyboard control it has comes from `keyListener`, a `vdm::TreeViewSelectorKeyListener`, which handles the four arrow keys and returns false for every other key. `Impl` has no `keyPressed` of its own, so a typed letter does nothing in the list. A user who knows the preset's name still has to walk to it row by row.

The natural extension is type-ahead selection: letters typed in quick succession form the start of a name, and the next preset with that start is selected. `Impl` is the right place to collect the letters, because it holds the focus. JUCE asks a component's key listeners before its `keyPressed`, so the arrow keys keep going to `keyListener` first and the new code only receives what that listener declines.

I do not want to put this into `keyListener`. That class is a general helper of the `vdm` module, which knows folder trees but neither presets nor the viewport. The search needs the preset extension, and its result has to be scrolled to. A search text box is the other obvious option, but it would take the focus away from the list, need room in the layout and change what the popup looks like. Typing into the list needs none of that.

The work splits into two parts. `Impl` keeps the typed text and the time of the last letter, and it calls an `onSearch` function in the same style as the existing `onRowsChanged`. The popup supplies that function, because it has `presetTree` and `viewport`. The function answers whether a preset was found, which is all `Impl` needs in order to decide whether to keep the letter and whether the key was used.

The search goes over all nodes in tree order, which is the order of the rows. I include closed folders, since a search limited to visible rows would fail in exactly the case where looking by eye is slowest. Folders themselves are not matched, because the aim is to reach a preset, but they stay in the collected sequence so that a selected folder still serves as the starting point. If nothing is selected, the search starts at the top, and it wraps around at the end.

A node's type is the entry's file name, so I can take the name from there and cut off `PresetModel::PresetFileExtension`. Without that cut, typing a dot and the extension after a full name would go on matching, although the extension is not part of the name. `startsWithIgnoreCase` makes the comparison independent of case.

Whether the selected preset itself may match depends on the letter. The first letter of a new search has to look behind the selection, otherwise pressing P on a preset that starts with P would never move. Later letters have to include the selection, otherwise typing on would jump away from a preset that still fits the longer text. That is the `afterSelected` argument of `findPreset`.

Take a list with the presets Bass 1, Pad 1 and Pad 2, where Bass 1 is selected. Under the present code, typing p leaves Bass 1 selected. With the search, p requests Pad 1. Typing on with a, d and a space stays on Pad 1, since "pad " still fits it, and a final 2 moves to Pad 2. If p is pressed twice instead, "pp" matches nothing, but the kept text equals the new letter, so the search runs again for "p" behind the selection and reaches Pad 2. A third p wraps around to Pad 1.

Trying the longer text before stepping matters for names that really begin with a doubled letter: a preset called Aaron is still reachable with two presses of A. A later letter that fits nothing is dropped and the text before it is kept, so a single slip does not ruin the search. After a pause of more than 1000 ms the text is cleared and the next letter starts afresh. The elapsed time is an unsigned difference of the millisecond counter, so the counter's wrap-around does no harm.

The popup probably lives in a plug-in window, where the host may want keys too, so I am careful about what counts as used. Control characters, the delete character and anything with Ctrl, Alt or Command return false, and so does a first letter without a match. A space cannot start a search, because hosts commonly use it to start and stop playback, but inside a search it is an ordinary character. The cost is that a matching letter no longer reaches the host while the list has the focus, which I accept because typing is then meant for the list.

A found preset may lie in a closed folder, whose row has zero height. The constructor already solves this for the current preset by opening every folder above it, so I move that loop into `openFoldersAbove` and use it in both places. After opening the folders I call `resized()`, so that the list has its new height before I compute a scroll position from it.

The scrolling code in `scrollToSelected` also does nearly what is needed, so its body becomes `centreRow`, which takes the list, the viewport and the node. The opening scroll still centres the row whenever the range allows it, as it does now. A search passes `keepWhenInView`, so the view stays still when the row is already entirely visible; jumping on every letter would make the list hard to follow.

Selecting goes through `RequestSelectionKey`, the property that `SelectionModel` turns into the selected flag. I set it only when the preset is not selected yet. A selection probably loads the preset, and typing the rest of its name must not load it again over the user's changes. The request comes last in the function, after the scrolling, so nothing in it depends on what the selection sets off. I assume the model clears the request after handling it, so that the same preset can be requested again later; that still has to be checked.

Each letter walks the tree once, or twice when a repeated letter falls back to stepping. That is linear in the number of entries and happens at typing speed, so I keep no index that would have to follow changes on disk. Tests can call `keyPressed` on `getList()` and should pin down the first match, the step on a repeated letter, the wrap-around, a preset in a closed folder whose row ends up inside the view area, and false for an unmatched first letter, a leading space and a letter with Ctrl. They should also check that typing on within the selected preset's name sends no second request.

@@ -19,6 +19,58 @@
                 return found;
         return {};
     }
+
+    void openFoldersAbove (const juce::ValueTree& node)
+    {
+        for (auto folder = node.getParent(); folder.isValid(); folder = folder.getParent())
+            vdm::DirectoryModel::SetDirOpen (folder, true);
+    }
+
+    // A node and everything below it, in the order of the rows.
+    void collectNodes (const juce::ValueTree& node, std::vector<juce::ValueTree>& nodes)
+    {
+        nodes.push_back (node);
+        for (const auto& child : node)
+            collectNodes (child, nodes);
+    }
+
+    // The next preset, in open and closed folders alike, whose name starts with the text, case ignored.
+    // The search begins at the selected node, or right after it, and wraps around at the end.
+    juce::ValueTree findPreset (const juce::ValueTree& root, const juce::String& text, bool afterSelected)
+    {
+        std::vector<juce::ValueTree> nodes;
+        collectNodes (root, nodes);
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (static_cast<bool> (nodes[i][vdm::SelectionModel::IsSelectedKey]))
+                start = afterSelected ? i + 1 : i;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+        {
+            const auto& node = nodes[(start + i) % nodes.size()];
+            if (static_cast<int> (node[vdm::DirectoryModel::TypeKey]) != vdm::DirectoryModel::otherType)
+                continue;
+            const auto fileName = node.getType().toString();
+            if (fileName.upToLastOccurrenceOf (PresetModel::PresetFileExtension, false, false)
+                    .startsWithIgnoreCase (text))
+                return node;
+        }
+        return {};
+    }
+
+    // Centres the node's row when it can be, so that its neighbours show too.
+    void centreRow (vdm::TreeView& list, juce::Viewport& viewport, const juce::ValueTree& tree,
+                    bool keepWhenInView)
+    {
+        const auto* node = list.getNode (tree);
+        if (node == nullptr || node->row == nullptr || node->row->getHeight() == 0)
+            return;
+        const auto row = node->row->getBounds();
+        if (keepWhenInView && viewport.getViewArea().getVerticalRange().contains (row.getVerticalRange()))
+            return;
+        const auto top = row.getCentreY() - viewport.getHeight() / 2;
+        viewport.setViewPosition (
+            0, juce::jlimit (0, std::max (list.getHeight() - viewport.getHeight(), 0), top));
+    }
 } // namespace
 
 class PresetPopup::Impl : public vdm::TreeView
@@ -30,9 +82,40 @@
     }
     ~Impl() override { removeKeyListener (&keyListener); }
 
-    // The arrow keys work as soon as the popup shows.
+    // The arrow keys and typing work as soon as the popup shows.
     void visibilityChanged() override { grabFocusWhenShowing(); }
     void parentHierarchyChanged() override { grabFocusWhenShowing(); }
+
+    // Letters typed in quick succession are the start of a preset's name to search for. Keys that
+    // cannot belong to a search are left to the parents and the host.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto typed = key.getTextCharacter();
+        const auto modifiers = key.getModifiers();
+        if (typed < ' ' || typed == 0x7f || modifiers.isCommandDown() || modifiers.isCtrlDown()
+            || modifiers.isAltDown())
+            return false;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastTypedMs > typingPauseMs)
+            typedText.clear();
+        const auto isNewSearch = typedText.isEmpty();
+        // Hosts commonly start and stop playback with the space bar.
+        if (isNewSearch && typed == ' ')
+            return false;
+        lastTypedMs = now;
+
+        const auto letter = juce::String::charToString (typed);
+        if (onSearch (typedText + letter, isNewSearch))
+        {
+            typedText += letter;
+            return true;
+        }
+        // The same letter again steps through the presets that start with it.
+        if (typedText.equalsIgnoreCase (letter))
+            onSearch (letter, true);
+        return ! isNewSearch;
+    }
 
     std::unique_ptr<juce::Component> createTreeViewItem (juce::ValueTree node) override
     {
@@ -59,9 +142,17 @@
 
     vdm::TreeViewSelectorKeyListener keyListener{ false };
     std::function<void()> onRowsChanged = [] {};
+    // Selects the next preset whose name starts with the text; false when there is none.
+    std::function<bool (const juce::String& text, bool afterSelected)> onSearch =
+        [] (const juce::String&, bool) { return false; };
 
 private:
+    // A longer pause between two letters starts a new search.
+    static constexpr juce::uint32 typingPauseMs = 1000;
+
     const PresetDialogs& dialogs;
+    juce::String typedText;
+    juce::uint32 lastTypedMs = 0;
 
     void grabFocusWhenShowing()
     {
@@ -75,10 +166,22 @@
       folderButton (CorvaneImages::folder_svg), dialogs (presetDialogs)
 {
     // The current preset is shown where it is, whatever was closed since.
-    for (auto folder = findSelected (presetTree).getParent(); folder.isValid(); folder = folder.getParent())
-        vdm::DirectoryModel::SetDirOpen (folder, true);
+    openFoldersAbove (findSelected (presetTree));
 
     impl->onRowsChanged = [this] { resized(); };
+    impl->onSearch = [this] (const juce::String& text, bool afterSelected)
+    {
+        auto preset = findPreset (presetTree, text, afterSelected);
+        if (! preset.isValid())
+            return false;
+        openFoldersAbove (preset);
+        resized();
+        centreRow (*impl, viewport, preset, true);
+        // Typing on in the selected preset's name must not select it anew.
+        if (! static_cast<bool> (preset[vdm::SelectionModel::IsSelectedKey]))
+            preset.setProperty (vdm::SelectionModel::RequestSelectionKey, true, nullptr);
+        return true;
+    };
     impl->setIndent (rowIndent);
     impl->setGap (rowGap);
     impl->setValueTree (presetTree);
@@ -157,14 +260,7 @@
 void PresetPopup::scrollToSelected()
 {
     scrolledToSelected = true;
-    const auto* node = impl->getNode (findSelected (presetTree));
-    if (node == nullptr || node->row == nullptr || node->row->getHeight() == 0)
-        return;
-    // Centred when it can be, so that its neighbours show too.
-    const auto row = node->row->getBounds();
-    const auto top = row.getCentreY() - viewport.getHeight() / 2;
-    viewport.setViewPosition (0,
-                              juce::jlimit (0, std::max (impl->getHeight() - viewport.getHeight(), 0), top));
+    centreRow (*impl, viewport, findSelected (presetTree), false);
 }
 
 void PresetPopup::savePreset (std::unique_ptr<juce::FileChooser>& chooser, IComponentData& data,
